A copy that holds the instance lock sets up its lock file and socket once and then leaves them alone. If a cleaner empties the folder while the program runs, a second copy finds neither file and starts as if it were the first. If only the socket goes, the second copy is refused but cannot bring the first one forward.

A running holder should keep both files from looking abandoned, and should restore missing ones within about a minute where no other copy has taken over. Closing the lock must not remove a socket that another copy has since made.

The lock rests on two directory entries: the file ending in ".lock", on which flock() is taken, and the socket that the holder listens on. CreateInstanceLock makes both, stores the descriptors in gLock and returns. After that the code I am about to replace has nothing that looks at the paths again. The descriptors stay valid however long the program runs, but another process can only find them through the names in the folder.

The opening comment already considers a cleaner, but only half of the damage. It says that a live holder which lost its lock file is still seen, because whoever answers on the socket counts as a running copy. That is true while the socket survives. A cleaner that empties the folder takes the socket as well, and then nothing is left to answer.

Take a lock called "player" in a folder that is emptied while copy A runs. Copy B calls CreateInstanceLock. Its open() has O_CREAT, so it makes a fresh "player.lock", and flock() succeeds because A's lock belongs to the deleted inode. SomeoneHoldsSocket finds no socket, B binds its own, and the call returns true with *alreadyExists false. Both copies now believe they are the only one.

The second example is quieter. Only the socket "player" is removed and "player.lock" stays. B gets EWOULDBLOCK from flock(), so *alreadyExists becomes true, which is correct. The startup code then calls RequestActivation to bring the earlier copy forward, and that has no socket to connect to. The user starts the program and sees nothing happen, and this lasts for as long as A runs.

The holder is the only party that can mend this, since it alone knows that it is alive. I therefore give gLock a timer that calls KeepInstanceLock every 60 000 ms. In the first example, if A's timer fires before B starts, A recreates the folder and "player.lock", locks it, and binds "player" again, so B gets *alreadyExists true. In the second, A finds its lock file in place and only binds the socket again, after which B's request has somewhere to go.

I considered watching the folder for changes instead of polling. That would react sooner, but the watch itself ends when the folder is deleted, so it would need a fallback on the parent or a timer anyway. A few stat calls a minute are cheap, and a very coarse timer lets the system group the wakeups. The price is a window of about a minute in which a second copy can still slip in, and I accept that.

Checking that a path exists is not enough. A second copy that starts after the lock file vanished creates a new one, sees the first copy answer on the socket, and closes its descriptor again. The path then exists but leads to a file that A does not hold. So I compare device and inode: fstat() on the open descriptor for the lock file, and for the socket a FileId recorded with lstat() straight after binding. The socket needs the recorded value because fstat() on a socket descriptor does not describe the file in the folder.

The order of the repair matters. KeepLockFile comes first, and the socket is touched only once this copy has the lock file that is now at the path. If another copy got there earlier, flock() refuses, KeepInstanceLock returns, and that copy's files stay as they are. A tries again at the next turn, so it takes the lock back once the other copy has ended. Nothing here tries to merge two copies that are already running.

If the socket path leads to a different file, KeepSocket first asks whether someone answers there and leaves it alone if so. Otherwise it rebinds. Connections that were made before the socket file vanished may still be waiting on the old listener, so AcceptRequests runs on it once more before it is closed. StartListening stops the old listener only after the new one exists, so a failed bind leaves the old descriptor and notifier in place for another attempt.

Restoring is the remedy, but not being cleaned at all is better. Cleaners commonly go by age, and both files are made once and then probably look idle for days. Each turn therefore refreshes the times of the lock file through futimens() and of the socket through utimensat(). The socket's times are refreshed only when KeepSocket reports that the file there is ours.

CloseInstanceLock has a matching fault. Today it unlinks gLock.socketPath whenever it has a listener. After the first example, where B bound its own "player", closing A would delete B's socket and leave B unreachable. With the recorded FileId the path is unlinked only if it still leads to the file that A bound. The check happens before the listener is closed, while the bound socket still keeps its inode from being reused.

The setup and the repair need the same steps, so I pull them into shared functions. TakeLockFile opens and locks and reports a lock held elsewhere, and StartListening removes a leftover, binds and connects the notifier. CreateInstanceLock keeps its results: held by another still gives true with *alreadyExists true, and a failed open or bind still gives false. One corner gets tidier: when this process takes the same name again after its files vanished, the old lock descriptor and listener are now closed instead of being overwritten, and the existing timer is reused.

The timer runs from the same event loop as the notifier, so it needs no locking around gLock. CloseInstanceLock deletes it before anything else of the lock goes, which means KeepInstanceLock does not run with a closed descriptor. If the folder cannot be recreated, for example because its parent is gone, the turn simply ends and the next one tries again.

A test should pin down the close behaviour without waiting: take a lock, remove both files, bind another socket at the path, close the lock, and check that the second socket file is still there. A slower test can remove both files, run the event loop for a little over a minute, and expect a further CreateInstanceLock of the same name to report *alreadyExists true and RequestActivation to succeed. Tests that remove a file and look at the result at once should see no difference, since the first turn comes only after a minute.

@@ -1,8 +1,10 @@
 // Single-instance lock. The lock itself is flock() on "<name>.lock", which no two open files can hold at once
 // (even in one process, so a test can play the second copy) and which the kernel releases when its holder
 // dies. The holder also listens on a Unix socket at "<name>", watched by the event loop; a second copy
-// connects, writes the key and a newline and goes. A live holder that lost its lock file (a cleaner emptied
-// the folder) is still seen: whoever answers on the socket counts as a running copy.
+// connects, writes the key and a newline and goes. A live holder that lost its lock file is still seen:
+// whoever answers on the socket counts as a running copy. Against cleaners that empty the folder the holder
+// looks after both files from a timer: it keeps their times fresh, and makes them anew when they are gone and
+// no other copy has taken the lock meanwhile.
 #include "platform/instance.h"
 
 #include <QCoreApplication>
@@ -25,13 +27,22 @@
 
 constexpr size_t kMaxKeyBytes = 1024;
 constexpr int kRequestTimeoutMs = 2000; // a request not finished by then is dropped
+constexpr int kUpkeepMs = 60 * 1000;    // how often the holder looks after its files
+
+// Tells a file from another one made later at the same path.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 struct InstanceLock {
     std::string name;
     std::string socketPath;
     int lockFile = -1;
     int listener = -1;
+    FileId socketFile; // what listener was bound to
     QSocketNotifier *accepting = nullptr;
+    QTimer *upkeep = nullptr;
 };
 
 // One connection of a second copy, until its key is read, it ends, or its time is up.
@@ -56,6 +67,12 @@
     return true;
 }
 
+// Whether path exists and is that very file.
+bool LeadsTo(const std::string &path, const FileId &file) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode;
+}
+
 // Makes folder when missing and checks that it is ours alone: a real folder (not a link), owned by this user,
 // open to no one else.
 bool MakePrivateFolder(const std::string &folder) {
@@ -74,6 +91,20 @@
     }
     std::string folder = "/tmp/quillion-" + std::to_string(getuid());
     return MakePrivateFolder(folder) ? folder : std::string();
+}
+
+// The lock file that goes with socketPath, opened (made when missing) and locked, or -1. *heldByAnother tells
+// whether it failed because another open file has the lock.
+int TakeLockFile(const std::string &socketPath, bool *heldByAnother) {
+    *heldByAnother = false;
+    int lockFile = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFile < 0) return -1;
+    if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        *heldByAnother = errno == EWOULDBLOCK;
+        close(lockFile);
+        return -1;
+    }
+    return lockFile;
 }
 
 // A connected socket to the lock's server, or -1 when no one listens there.
@@ -189,6 +220,67 @@
     return fd;
 }
 
+// Lets the listener go; its file in the folder is the caller's concern.
+void StopListening() {
+    if (gLock.listener < 0) return;
+    gLock.accepting->setEnabled(false);
+    delete gLock.accepting;
+    gLock.accepting = nullptr;
+    close(gLock.listener);
+    gLock.listener = -1;
+    gLock.socketFile = FileId();
+}
+
+// Listens at socketPath and has the event loop accept what comes. A file lying there is removed, so the caller
+// must hold the lock file and know that no one answers on the socket. A listener that gLock had before goes
+// once the new one stands; on failure it stays.
+bool StartListening(const std::string &socketPath) {
+    unlink(socketPath.c_str());
+    int listener = Listen(socketPath);
+    if (listener < 0) return false;
+    StopListening();
+    struct stat info;
+    if (lstat(socketPath.c_str(), &info) == 0) gLock.socketFile = FileId{info.st_dev, info.st_ino};
+    gLock.listener = listener;
+    gLock.accepting = new QSocketNotifier(listener, QSocketNotifier::Read);
+    QObject::connect(gLock.accepting, &QSocketNotifier::activated, gLock.accepting,
+                     [listener] { AcceptRequests(listener); });
+    return true;
+}
+
+// True when this copy holds the lock file now in the folder: the one it had, or one taken here because that
+// was removed. False when another copy was quicker or no file can be made.
+bool KeepLockFile() {
+    struct stat info;
+    if (fstat(gLock.lockFile, &info) == 0 &&
+        LeadsTo(gLock.socketPath + ".lock", FileId{info.st_dev, info.st_ino}))
+        return true;
+    bool heldByAnother = false;
+    int lockFile = TakeLockFile(gLock.socketPath, &heldByAnother);
+    if (lockFile < 0) return false;
+    close(gLock.lockFile);
+    gLock.lockFile = lockFile;
+    return true;
+}
+
+// True when the socket in the folder is this copy's, bound again here if it was removed. Call it only while
+// holding the lock file.
+bool KeepSocket() {
+    if (LeadsTo(gLock.socketPath, gLock.socketFile)) return true;
+    if (SomeoneHoldsSocket(gLock.socketPath)) return false;
+    AcceptRequests(gLock.listener); // connections made before the file went still wait on the old listener
+    return StartListening(gLock.socketPath);
+}
+
+// One turn of the holder's timer. What fails now is tried again at the next turn, so a lock lost to another
+// copy comes back once that copy has ended.
+void KeepInstanceLock() {
+    std::string folder = gLock.socketPath.substr(0, gLock.socketPath.rfind('/'));
+    if (!MakePrivateFolder(folder) || !KeepLockFile()) return;
+    futimens(gLock.lockFile, nullptr); // cleaners go by age
+    if (KeepSocket()) utimensat(AT_FDCWD, gLock.socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 std::string GetInstanceSocketPath(const char *name) {
@@ -205,11 +297,9 @@
     if (socketPath.empty()) return false;
     if (gLock.lockFile >= 0 && gLock.name != name) return false;
 
-    int lockFile = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFile < 0) return false;
-    if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-        bool heldByAnother = errno == EWOULDBLOCK;
-        close(lockFile);
+    bool heldByAnother = false;
+    int lockFile = TakeLockFile(socketPath, &heldByAnother);
+    if (lockFile < 0) {
         if (heldByAnother && alreadyExists) *alreadyExists = true;
         return heldByAnother;
     }
@@ -218,33 +308,31 @@
         if (alreadyExists) *alreadyExists = true;
         return true;
     }
-    unlink(socketPath.c_str()); // left by a copy that ended without closing its lock
-
-    int listener = Listen(socketPath);
-    if (listener < 0) {
+    // A socket still lying there was left by a copy that ended without closing its lock.
+    if (!StartListening(socketPath)) {
         close(lockFile);
         return false;
     }
-    gLock.accepting = new QSocketNotifier(listener, QSocketNotifier::Read);
-    QObject::connect(gLock.accepting, &QSocketNotifier::activated, gLock.accepting,
-                     [listener] { AcceptRequests(listener); });
+    if (gLock.lockFile >= 0) close(gLock.lockFile); // this process's own, gone from the folder
     gLock.name = name;
     gLock.socketPath = socketPath;
     gLock.lockFile = lockFile;
-    gLock.listener = listener;
+    if (!gLock.upkeep) {
+        gLock.upkeep = new QTimer;
+        gLock.upkeep->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(gLock.upkeep, &QTimer::timeout, gLock.upkeep, [] { KeepInstanceLock(); });
+        gLock.upkeep->start(kUpkeepMs);
+    }
     return true;
 }
 
 void CloseInstanceLock() {
     while (!gRequests.empty()) EndRequest(*gRequests.begin());
-    if (gLock.listener >= 0) {
-        gLock.accepting->setEnabled(false);
-        delete gLock.accepting;
-        gLock.accepting = nullptr;
-        close(gLock.listener);
-        gLock.listener = -1;
-        unlink(gLock.socketPath.c_str());
-    }
+    delete gLock.upkeep;
+    gLock.upkeep = nullptr;
+    // Only the socket bound here: another copy may have made its own after a cleaner took ours.
+    if (LeadsTo(gLock.socketPath, gLock.socketFile)) unlink(gLock.socketPath.c_str());
+    StopListening();
     if (gLock.lockFile >= 0) {
         close(gLock.lockFile);
         gLock.lockFile = -1;
